Several Lilywater tests pin a rule at a single sample. The launch arc is checked for a 0.7 throw, a decided droplet rate is checked on the first frame of its burst, and the state block test compares the grid with the eye but not the camera with the show's own. A mistake that appears only at another length, rate or frame would pass. Extend the coverage to longer throws, the logged throw lengths, picks from the three energy lists, whole bursts, launch ranges across a pool wrap, the grid centre and the limits on patch factors. Keep the existing checks.

The tests around the launch record, the throws, the picks, the burst and the state block mostly take one sample and compare it with a number worked out by hand. That suits a constant, but many of these rules are relations: a throw lands at its own length, a launch begins where the last one ended, a factor stays between 1 and 28. A relation checked at one point can be satisfied by a wrong formula that happens to agree there.

The launch record shows this best. The check that exists compares the sideways turn with asin(0.3 / 0.7), the turn for a throw 0.7 long. The rule in SpoutNozzles.h is that the arc passes 0.3 to one side of the target, so the turn has to shrink as the throw grows. If `launchRecord` turned every throw by the same angle, about 25.4 degrees, that comparison would still hold.

With the fan's nozzle 7 the difference is plain. That nozzle stands at (2.57, -1.74) and aims at (4.6, 4.2), so its throw is about 6.277 long. The right turn is asin(0.3 / 6.277), about 2.7 degrees. A fixed turn of 25.4 degrees would pass about 2.7 from the target instead of 0.3. The new case measures the length times the sine of the turn and expects 0.3, so it fails for the fixed turn and holds for the real rule.

I use six throws from 0.7 to 6.277 and two drives, 1.0 and 1.3. For each I check that the direction has unit length, that the tangent of the elevation is four times height times drive, and that the level-ground range equals the length. The expected lengths are literals, so a target that drifts shows up as well. I take the absolute value of the sine because the documented rule only says "to one side", and the check for the 0.7 throw already fixes the sign there.

The tolerances need some thought. Steep arcs such as the volley at drive 1.3 have a tangent near 12.5, where a small rounding error in `dirY` is magnified by the arcsine and again by the tangent. For that reason the tangent is compared to within 1e-3 and the range to within 2e-3. Both are still far below any error that a wrong formula would produce.

For the logged throws, the present lines fix the ring, the identity and the invalid shot 12. I would rather compute the shortest and longest distance from `spoutTarget` itself and compare `spoutThrows` with that, because the two functions are meant to describe the same aims. Writing nine more pairs of numbers by hand would only duplicate the drawing. The sweep stays out of this loop, since its targets move with the beat count, and shot 12 stays in, where both ends should be 0.

Picking has a useful consequence in its documented rule: it takes the first of eight candidates from the list that differs from the current shot, or else keeps the current shot. If the current shot is not in the list, the first candidate already differs and wins. If it is in the list, keeping it still gives a member. The result is therefore always in the list, whatever the current shot, and the new case checks this for three energies, twelve current shots and fifty burst counts each. It does not demand that every member turns up, because that would rest on how the seeds happen to fall.

The decided rate is checked today only through the first frame, where 5000 droplets a second a nozzle gives 666. The second frame, in which the burst ends partway through, is not covered at a decided rate by that line. A burst at two beats a second lasts 0.03125 s, so eight nozzles should launch 1250 droplets at 5000, 750 at 3000 and 2000 at 8000.

I let each show run three more frames and compare `launched()` with eight times the rate times `burstLength()`. The tolerance is one droplet, since the count is whole and the product need not land exactly on the same integer in floating point. This catches a rate that is honoured on the first frame and then replaced by the default: at 3000 that mistake would give 400 and then about 1400, well away from 750.

The state block test compares the grid origin with `state.eye`, but that says nothing about whether `state.eye` is the show's camera. I add exact comparisons of the four camera vectors with `camera()`, and of the nozzle count with `active()`. Exact equality is right here, because these are copies of floats and no arithmetic should happen on the way.

The launch range matters to the shaders over time rather than in one frame. If `launchFirst` skipped or overlapped, droplets would be overwritten early or slots left unused. The new case follows the expected start through 600 frames, compares it with the state block and the cursor on each one, and sums the counts against `launched()`. Twenty beats at 3000 droplets are about 60000, more than the pool's 48000, so the walk crosses the end of the pool exactly once, and I assert that so the case cannot quietly stop covering the wrap. Twenty beats also stay below the 24 at which a steady shot changes, so eight nozzles should fire throughout.

For the ripples I add two cases. The grid centre should be the multiple of `kSpoutCell` nearest the eye, so I feed positions given in cells, on both sides of a half and of zero, with opposite signs on the two axes. An eye at 0.6 cells must give one cell and an eye at 0.4 cells must give 0. I avoid exact halves, because the header does not say which way a tie goes.

The second ripple case looks at the smallest factor as well as the largest. The records start as zeros in the test, so a patch that the fill misses shows up as 0, and a factor of 0 or less would make a tessellator drop the patch altogether. Without splashes both ends must be exactly 1, which a half float holds exactly. With all 48 entries filled by splashes of different ages and places, the range has to stay within 1 and 28 while the finest patch is still cut beyond 4.

I add all this as cases beside the related ones rather than rewriting the hand-computed checks, since those still pin constants that a relation cannot. The only supporting change is the `<algorithm>` include for `std::min` and `std::max`. Nothing in the program has to change for these cases, because each expectation follows from the headers' stated rules or from values that the tests already fix.

@@ -3,6 +3,7 @@
 // ripples of recent splashes cut the pond's surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -85,6 +86,37 @@
   EXPECT_NEAR(std::remainder(flown - out, 2 * std::numbers::pi), std::asin(0.3 / 0.7), 1e-4);
 }
 
+TEST(SpoutAim, ShortAndLongThrowsLandAtTheirLengthAndPassTheTargetAtOneDistance) {
+  struct Case {
+    SpoutShot shot;
+    std::uint32_t nozzle;
+    double length;
+  };
+  const Case cases[] = {
+      {SpoutShot::volley, 7, 0.7},     {SpoutShot::daisy, 7, 2.377},     {SpoutShot::pointed, 5, 3.104},
+      {SpoutShot::pinwheel, 7, 4.389}, {SpoutShot::crossfire, 3, 6.207}, {SpoutShot::fan, 7, 6.277},
+  };
+  for (const Case& c : cases) {
+    const SpoutPoint from = kSpoutNozzles[c.nozzle];
+    const SpoutAim aim = spoutTarget(std::uint32_t(c.shot), c.nozzle, 0);
+    for (const float drive : {1.0f, 1.3f}) {
+      SCOPED_TRACE(testing::Message() << spoutShotName(std::uint32_t(c.shot)) << " at drive " << drive);
+      EXPECT_NEAR(std::hypot(aim.x - from.x, aim.z - from.z), c.length, 1e-3);
+      const SpoutNozzle record = launchRecord(c.nozzle, aim, drive);
+      EXPECT_FLOAT_EQ(record.x, from.x);
+      EXPECT_FLOAT_EQ(record.z, from.z);
+      EXPECT_NEAR(record.dirX * record.dirX + record.dirY * record.dirY + record.dirZ * record.dirZ, 1, 1e-5);
+      const double elevation = std::asin(record.dirY);
+      EXPECT_NEAR(std::tan(elevation), 4 * aim.height * drive, 1e-3);
+      EXPECT_NEAR(record.speed * record.speed * std::sin(2 * elevation) / 9.81, c.length, 2e-3);
+      // The longer the throw, the smaller the turn: the arc passes 0.3 beside the target at any length.
+      const double out = std::atan2(aim.z - record.z, aim.x - record.x);
+      const double flown = std::atan2(record.dirZ, record.dirX);
+      EXPECT_NEAR(c.length * std::fabs(std::sin(flown - out)), 0.3, 1e-3);
+    }
+  }
+}
+
 TEST(SpoutAim, ThrowsForTheLogSpanTheShotsLengths) {
   const SpoutThrows ring = spoutThrows(std::uint32_t(SpoutShot::ring));
   EXPECT_NEAR(ring.least, 2 * 3.097f, 0.01);
@@ -93,6 +125,19 @@
   EXPECT_NEAR(identity.least, 0.7f, 1e-4);
   EXPECT_NEAR(identity.greatest, 0.7f, 1e-4);
   EXPECT_EQ(spoutThrows(12).greatest, 0.0f);
+  // They agree with the aims themselves; the sweep is left out, as its targets move with the beats.
+  for (std::uint32_t shot = 0; shot <= 12; ++shot) {
+    if (shot == std::uint32_t(SpoutShot::sweep)) continue;
+    float least = 1e9f, greatest = 0;
+    for (std::uint32_t nozzle = 0; nozzle < 8; ++nozzle) {
+      const SpoutAim aim = spoutTarget(shot, nozzle, 0);
+      const float length = std::hypot(aim.x - kSpoutNozzles[nozzle].x, aim.z - kSpoutNozzles[nozzle].z);
+      least = std::min(least, length);
+      greatest = std::max(greatest, length);
+    }
+    EXPECT_NEAR(spoutThrows(shot).least, least, 1e-4) << "shot " << shot;
+    EXPECT_NEAR(spoutThrows(shot).greatest, greatest, 1e-4) << "shot " << shot;
+  }
 }
 
 TEST(SpoutAim, WhichNozzlesFire) {
@@ -140,6 +185,20 @@
   // A list of the current shot alone leaves it.
   constexpr std::array<SpoutShot, 1> only = {SpoutShot::fan};
   EXPECT_EQ(pickSpoutShot({"one", only}, std::uint32_t(SpoutShot::fan), 5, 1), std::uint32_t(SpoutShot::fan));
+}
+
+TEST(SpoutShots, APickIsAlwaysOneOfTheListsShots) {
+  for (const float energy : {0.0f, 0.08f, 0.2f}) {
+    const SpoutShotList list = spoutShotList(energy);
+    const std::set<SpoutShot> members(list.shots.begin(), list.shots.end());
+    for (std::uint32_t current = 0; current < 12; ++current) {
+      for (std::uint64_t bursts = 0; bursts < 50; ++bursts) {
+        const std::uint32_t picked = pickSpoutShot(list, current, bursts, 77);
+        EXPECT_TRUE(members.contains(SpoutShot(picked)))
+            << list.name << ": " << spoutShotName(picked) << " after " << spoutShotName(current);
+      }
+    }
+  }
 }
 
 TEST(SpoutShow, BeforeTheFirstBeatNothingIsLaunchedAndTheCameraCirclesAtFullSpeed) {
@@ -181,6 +240,14 @@
   SpoutShow slower(1);
   slower.step(frame(true), 5000);
   EXPECT_EQ(slower.launchCount(), 666u);
+  // It holds to the burst's end, which falls inside the second frame.
+  for (const double rate : {3000.0, 5000.0, 8000.0}) {
+    SpoutShow decided(1);
+    decided.step(frame(true), rate);
+    for (int i = 0; i < 3; ++i) decided.step(frame(), rate);
+    EXPECT_EQ(decided.launchCount(), 0u) << rate;
+    EXPECT_NEAR(decided.launched(), 8 * rate * decided.burstLength(), 1) << rate;
+  }
 }
 
 TEST(SpoutShow, TheNoteShortensOverBrightMusicAndTheBurstIsHeldWithinItsLimits) {
@@ -323,6 +390,36 @@
   EXPECT_NEAR(std::remainder(state.gridOrigin[0], kSpoutCell), 0, 1e-4);
   EXPECT_LE(std::fabs(state.gridOrigin[0] - state.eye[0]), kSpoutCell / 2 + 1e-4);
   EXPECT_LE(std::fabs(state.gridOrigin[1] - state.eye[2]), kSpoutCell / 2 + 1e-4);
+  EXPECT_EQ(state.eye, show.camera().eye);
+  EXPECT_EQ(state.right, show.camera().right);
+  EXPECT_EQ(state.up, show.camera().up);
+  EXPECT_EQ(state.forward, show.camera().forward);
+  // A frame inside a burst carries the nozzles that fire.
+  show.step(frame(true), 0);
+  show.fillState(state);
+  EXPECT_GT(state.nozzleCount, 0u);
+  EXPECT_EQ(state.nozzleCount, show.active().count);
+}
+
+TEST(SpoutShow, EachFramesLaunchBeginsInThePoolWhereTheLastOneEnded) {
+  SpoutShow show(1);
+  SpoutState state;
+  std::uint32_t next = 0;
+  std::uint64_t total = 0;
+  int wraps = 0;
+  // Twenty beats of about 3,000 droplets: once past the pool's end, and too few for a shot change.
+  for (int i = 0; i < 600; ++i) {
+    show.step(frame(i % 30 == 0), 0);
+    show.fillState(state);
+    ASSERT_EQ(state.launchCount, show.launchCount()) << "frame " << i;
+    ASSERT_EQ(state.launchFirst, next) << "frame " << i;
+    if (next + state.launchCount >= kSpoutDroplets) ++wraps;
+    next = (next + state.launchCount) % kSpoutDroplets;
+    total += state.launchCount;
+    ASSERT_EQ(show.cursor(), next) << "frame " << i;
+  }
+  EXPECT_EQ(show.launched(), total);
+  EXPECT_EQ(wraps, 1);
 }
 
 TEST(SpoutRipples, OnlySplashesYoungerThanThreeSecondsCutThePatchesFiner) {
@@ -357,6 +454,43 @@
   EXPECT_LT(std::hypot(x - 8, z), 1.2f);
 }
 
+TEST(SpoutRipples, TheGridsCentreIsTheMultipleOfACellNearestTheEye) {
+  for (const float cells : {-3.6f, -1.4f, -0.6f, 0.0f, 0.4f, 0.6f, 7.3f}) {
+    const auto origin = spoutGridOrigin(cells * kSpoutCell, -cells * kSpoutCell);
+    EXPECT_NEAR(origin[0], std::round(cells) * kSpoutCell, 1e-4) << cells;
+    EXPECT_NEAR(origin[1], -std::round(cells) * kSpoutCell, 1e-4) << cells;
+  }
+}
+
+TEST(SpoutRipples, EveryFactorOfEveryPatchIsFilledWithinItsLimits) {
+  const SpoutView view{{12, 2, 0}, kSpoutFocal, spoutGridOrigin(12, 0), 360};
+  std::vector<SpoutSplash> splashes(kSpoutSplashes);
+  float least = 0, most = 0;
+  const auto measure = [&] {
+    // Fresh records are zeros, so a patch left unfilled shows as the least.
+    std::vector<SpoutPatchFactors> factors(kSpoutPatches);
+    fillSpoutPatchFactors(splashes, 10, view, factors);
+    least = most = fromHalf(factors[0][0]);
+    for (const SpoutPatchFactors& f : factors) {
+      for (std::uint16_t h : f) {
+        least = std::min(least, fromHalf(h));
+        most = std::max(most, fromHalf(h));
+      }
+    }
+  };
+  measure();
+  EXPECT_EQ(least, 1.0f) << "still water";
+  EXPECT_EQ(most, 1.0f) << "still water";
+  // Every entry in use, half a second to 2.4 s old, strewn away from the eye.
+  for (std::size_t i = 0; i < splashes.size(); ++i) {
+    splashes[i] = {8 - 0.5f * float(i), 0.25f * float(i), 9.5f - 0.04f * float(i), 1};
+  }
+  measure();
+  EXPECT_GE(least, 1.0f);
+  EXPECT_GT(most, 4.0f);
+  EXPECT_LE(most, 28.0f);
+}
+
 TEST(SpoutRipples, TheFactorFollowsTheDistanceAndIsHeldWithinOneAndTwentyEight) {
   const SpoutView view{{0, 2, 0}, kSpoutFocal, {0, 0}, 360};
   EXPECT_EQ(spoutSampleFactor(0, view, 1, 1), 1.0f);
